When inquiries are deleted from the inquiry list, a selected reference that is no longer in the inquiry table is passed over without a word. The list refreshes and the clerk reasonably concludes that the whole selection was deleted, even if nothing was. After a delete that passed over any reference, tell the clerk how many of the selected inquiries were deleted and which references were not found. Keep the message readable when many are missing by naming the first ten and counting the rest. A delete that finds every reference should stay as quiet as it is today, and a missing reference must still not stop the others.

The delete loop walks the selected references, calls Locate on the inquiry table for each one and calls Delete only when Locate succeeds. The comment above the loop says that a missing reference is skipped on purpose and does not stop the rest. That rule is sound, because one vanished row should not block the others. The gap is that the outcome of Locate is used for this decision and then forgotten, so nothing after the loop knows that a reference was skipped.

The silence misleads because of what follows. The transaction commits, the list query is refreshed, the table is closed if this method opened it, and UpdateActions runs. A delete that removed every row and a delete that removed none end in the same way. GetSelectedConrols also clears the grid's selection when it reads the keys, so the clerk cannot compare the result with what was selected. A reference can be missing because another workstation has removed the inquiry, or probably because it has moved to the archive after being sent. In the second case the inquiry still exists, and the clerk should know that this delete did not touch it.

Take the keys 57, 58 and 59, with 58 no longer in the table. Under the present lines 57 and 59 are deleted, 58 falls through the if, and the method ends without a message. With the new behaviour the same two rows are deleted and committed, and then a warning reads "Deleted 2 of 3 selected inquiries." with "Not found among the current inquiries: 58" on the next line. If all three keys are present, the collected list stays empty and no dialog appears, so the ordinary delete feels the same as before.

The simplest way to get there is to keep the references that Locate does not find. The loop gains an else branch that appends to a QStringList called skipped, and the decision about which rows to delete stays exactly as it is. I prefer this to checking all the references before the transaction starts. A check made before the lock is taken could be out of date by the time the deletes run, whereas the loop records what really happened to each key while the transaction is open.

Another option is to throw when a reference is missing and let the transaction roll back. That would contradict the comment in the loop and would punish the clerk for a row that is already gone. The promise that every selected inquiry goes or none does is about deletes that fail, and a reference with no row has nothing to fail on. I therefore keep the skip and only make it known.

The moment of the message matters. A message box is modal and can stay open for as long as the clerk is away, so it must not appear while the transaction holds its lock. I show it at the very end, after the commit, the refresh, the closing of the table and UpdateActions. By then the list behind the dialog already shows the final state, and the counts in the text describe data that is really stored.

The error path needs no message of its own. If a delete throws, the handler closes the table when needed, refreshes the list and rethrows, so control never reaches the notice. That is right, because the uncommitted transaction takes the earlier deletes back, and a text saying that some inquiries were deleted would then be false. The skipped list is declared outside the try block so that it is still in scope after a successful commit, and on the error path it is simply dropped.

A large selection could produce a very long line, so the notice names at most ten references and counts the rest. With 12 selected references and none of them found, it reads "No inquiries were deleted." and then lists the first ten, followed by " and 2 more". With exactly ten missing, all ten are named and nothing is appended, because the remainder is zero. I give the case without any deletion its own sentence, since "Deleted 0 of 12" is easy to misread at a glance. The deleted count is the number of references minus the number skipped, which is exact because GetSelectedConrols gives each key once.

For the wording I use "not found among the current inquiries" and avoid guessing at a reason. The loop only learns that the table has no such row, and it cannot tell whether the inquiry was archived or deleted elsewhere. The text is built in a small file-local function, which keeps the sentence and the limit of ten out of the delete method and leaves the class declaration alone. The dialog is an mtWarning with a single OK button, like the existing warning for an empty selection.

A test should pin the partial case: 57 and 59 gone, one warning naming 58, and "Deleted 2 of 3" in its text. It should also cover a delete in which every reference is found, with no extra dialog, and one in which none is found. The boundary at ten and eleven missing references deserves a check, because that is where the remainder first appears. Finally, a delete that throws should still rethrow without showing this warning.

@@ -3,7 +3,8 @@
  * archived rows. The report source set here belongs to a service that other lists also set, so it
  * is chosen at construction, on each view change and again whenever the list is shown. Opening
  * goes through a replaceable opener, while preview and delete take their keys from the grid's
- * selection. Deletes run on the module's inquiry table, after which the list query is refreshed.
+ * selection. Deletes run on the module's inquiry table, after which the list query is refreshed
+ * and the clerk is told which of the selected references the table did not hold.
  */
 #include "screens/lists/ufrmInquList.h"
 
@@ -18,6 +19,30 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace
+{
+
+// The notice after a delete names this many references at most, so that a large selection still
+// gives a dialog that fits the screen.
+constexpr qsizetype kMaxNamedReferences = 10;
+
+// What the clerk is told after a delete that did not find some of the selected references: how many
+// of the selected inquiries were deleted, then the references that were not found.
+QString SkippedNotice(const QStringList& skipped, qsizetype selected)
+{
+    const qsizetype deleted = selected - skipped.size();
+    const QString outcome = deleted == 0
+                                ? QStringLiteral("No inquiries were deleted.")
+                                : QStringLiteral("Deleted %1 of %2 selected inquiries.").arg(deleted).arg(selected);
+    QString named = skipped.mid(0, kMaxNamedReferences).join(QStringLiteral(", "));
+    const qsizetype unnamed = skipped.size() - kMaxNamedReferences;
+    if (unnamed > 0)
+        named += QStringLiteral(" and %1 more").arg(unnamed);
+    return outcome + QStringLiteral("\nNot found among the current inquiries: ") + named;
+}
+
+} // namespace
 
 TfrmInquList::TfrmInquList(TdmProcess& process, TdmdHub* hub, QWidget* parent, const QString& dataRoot,
                            const QString& programFolder)
@@ -153,6 +178,9 @@
         MessageDlg(QStringLiteral("No inquiry records selected"), mtWarning, TMsgDlgButtons{mbOK});
         return;
     }
+    // The references without a row in the table, in selection order. Used only after a commit: when
+    // a delete throws, nothing was deleted and the error speaks for itself.
+    QStringList skipped;
     kyx::db::Dataset& table = *m_process.tblInq;
     // Remembers who opened the table: one that was already open stays open on both the normal and
     // the error path.
@@ -162,11 +190,15 @@
     try {
         // Every selected inquiry goes, or none does.
         kyx::db::Transaction tx(table.GetSession(), QStringLiteral("Inquiry"));
-        // A reference that is no longer in the table is skipped and does not stop the rest. If a
-        // delete throws, tx is destroyed uncommitted before the handler closes the table.
-        for (const QString& reference : references)
+        // A reference that is no longer in the table is skipped and does not stop the rest; it is
+        // kept for the notice at the end. If a delete throws, tx is destroyed uncommitted before
+        // the handler closes the table.
+        for (const QString& reference : references) {
             if (table.Locate(QStringLiteral("Reference"), reference))
                 table.Delete();
+            else
+                skipped << reference;
+        }
         tx.Commit();
     } catch (...) {
         if (opened)
@@ -178,4 +210,8 @@
     if (opened)
         table.Close();
     UpdateActions();
-}
+    // Last, because the dialog waits for the clerk: by now the transaction is over, the table is
+    // released and the list behind the dialog shows the result.
+    if (!skipped.isEmpty())
+        MessageDlg(SkippedNotice(skipped, references.size()), mtWarning, TMsgDlgButtons{mbOK});
+}
